The box blur tests leave two limits of the blurred area loosely held. The noise comparison checks only the left and bottom edges of the rectangle the blur hands back, and no test gives the bytes that pad a row a telling value. Please cover the top and right edges there, and show that row padding neither enters a mean nor gets overwritten, including at a huge radius.

After its pixel loop, the noise test compares `r.left` with `std::max(0, c.rect.left - R)` and `r.bottom` with `std::min(h, c.rect.bottom + R)`, and stops there. The top and right edges have no such check. The expected pixel values above probably take the area from the returned `r` itself, so an edge reported one short, with the pixels beyond it left alone, would agree with the loop. For a rectangle with top 5 and right 9 at radius 1, the right answers are 4 and 10. Today a returned top of 5 or right of 9 meets no edge check in this test, whereas the two new expectations reject both.

The second gap is row padding. An 8-bit row is padded to 4 bytes, and the fixtures state that no operation may touch those bytes. If they happen to be zero, one kind of mistake goes unnoticed: a window that adds a padding byte to its sum without counting it still gives the correct mean. I therefore want padding that disturbs the result as soon as it is read, and that can be compared afterwards to catch a write.

A flat picture of 40 with padding of 255 does both. Take width 5 and radius 1, and look at the last column of the middle row. Its window holds two columns by three rows, which is six pixels with a sum of 240 and a mean of 40. If one padding column were summed and counted, the result would be 1005 / 9, or 111. If it were summed but not counted, the result would be 1005 / 6, or 167. With zero padding, that last mistake would still give 240 / 6, which is 40. Since every correct mean of a flat picture is exactly 40, the expectation needs no second copy of the window arithmetic and is unaffected by rounding.

Widths 5, 6 and 7 give three, two and one padding bytes in a row of 8. I assert `LineBytes` first, so that the `memset` length is known to be right and the padding comparison cannot pass on an empty range. The rectangle is the single pixel in the last column of the middle row, which puts the right border in play straight away. I run each width at radius 1 and at 4000000000, because clamping an enormous window to the image is a separate chance to use the row length where the width belongs. The returned right edge must equal the width in both cases, and the block must end up unlocked.

I considered dirtying the padding inside the noise test, but a failure there would not say whether the window arithmetic or the row length was at fault. A separate case with a trace of width and radius makes that plain. The noise test gains only its two missing edges, computed in the same way as their neighbours. Everything expected follows from integer window means and the fixtures' padding rule, so the blur itself should need no change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(r.right, 3);
 }
 
+// The bytes that pad each row are set to 255 beside a flat picture of 40: a
+// window that took one in would come out brighter, and a write past the last
+// column would change them.
+TEST(BoxBlur, RowPaddingStaysOut)
+{
+    for (int w = 5; w <= 7; ++w)
+        for (unsigned radius : {1u, 4000000000u}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", radius " << radius);
+            Img img = Filled(8, w, 3, 40);
+            ASSERT_EQ(img->LineBytes, 8u);
+            for (int y = 0; y < 3; ++y) {
+                BYTE* row = img->GetLinePointer(DWORD(y));
+                std::memset(row + w, 255, 8 - size_t(w));
+                GlobalUnlock(img->hDib);
+            }
+            // The last pixel of the middle row, next to the padding.
+            RECT r{std::int16_t(w - 1), 1, std::int16_t(w), 2};
+            ASSERT_EQ(img->DibBlur(radius, &r), 1);
+            EXPECT_EQ(r.right, w);
+            EXPECT_EQ(Read(img.get()), Bytes(size_t(w) * 3, 40));
+            EXPECT_EQ(Padding(img.get()), Bytes((8 - size_t(w)) * 3, 255));
+            EXPECT_TRUE(Unlocked(img.get()));
+        }
+}
+
 TEST(BoxBlur, OnlyGrey)
 {
     Img img = Filled(24, 3, 3, 9);
@@ -99,7 +124,10 @@
                 }
                 ASSERT_EQ(got[size_t(y * w + x)], want) << "r " << c.r << " at " << x << "," << y;
             }
+        // All four edges: the loop above trusts the returned rectangle.
         EXPECT_EQ(r.left, std::max(0, c.rect.left - R));
+        EXPECT_EQ(r.top, std::max(0, c.rect.top - R));
+        EXPECT_EQ(r.right, std::min(w, c.rect.right + R));
         EXPECT_EQ(r.bottom, std::min(h, c.rect.bottom + R));
     }
 }
